The SMPP server tests leave two promises of the server unchecked: that an account's sessions end when the account is removed, and that an account holds no more bound sessions than the configured limit. Please cover both, and show that other accounts are not affected.

The existing tests need sharpening too. In the session test, a failed assertion returns early and leaves its client scripts running, and a failed listen goes unnoticed. Its check that flag files disappear with their sessions runs after a count that itself deletes stale flags, so it can pass when it should not.

The session test switches SMPP login off for "bob" and waits for both clients to report CLOSED. That is one of the two ways an account can lose its sessions. The server's header also promises that sessions end within seconds when the account is removed, and that an account has at most SMPPServerMaxConnectionsPerUser bound sessions. Neither promise has a test here, although both decide who stays connected to the gateway, so a regression in either would pass unnoticed.

Before adding clients I want to fix how they are owned. Client currently returns a bare PeerProcess, and each test has to call StopPeer itself. In the session test that call is the last statement, while two ASSERT_TRUE checks on the binds come much earlier. When one of them fails, the function returns, the loop over a, b and again never runs, and the scripts stay alive until their own 90-second lifetime is over.

Suppose the second client is answered with "BOUND 13". Under the present lines, WaitForLine looks for "BOUND 0", keeps waiting until its 10000 ms are used up, and returns false. The test reports only that a condition was false and leaves two node processes behind. With the new lines, BindAnswer returns "BOUND 13" as soon as that line arrives, ASSERT_EQ prints it next to the expected "BOUND 0", and both scripts are stopped as the scope unwinds.

So Client becomes a struct that starts the script in its constructor and stops it in its destructor. The constructor takes the same parameters with the same default bind type, and the script gets the same arguments. I delete copying, because two copies would hold the same process id and both would stop it. StopPeer now has a single call site, the destructor, so no client is stopped twice.

A smaller alternative would be to keep the function and put a guard object beside each PeerProcess. That leaves two objects per client and a guard that the next test can forget. The struct also gives the two waits a natural home: BindAnswer for the line that answers the bind, and Closed for the end of the session. The existing timeouts of 10000 and 15000 ms move there unchanged.

BindAnswer returns an empty string when no BOUND line arrives in time. This lets the table-driven bind test drop its separate check that a line came. An empty string never equals one of the expected answers, so a missing answer still fails, and the message still names the user and the password. In the session test the check becomes slightly stricter, since the whole line must now equal "BOUND 0" instead of merely containing it.

The order of the final checks in the session test is a subtler problem. The test calls CollectActiveAccounts first and then asks whether the flag directory is empty. CollectActiveAccounts deletes any flag that no session holds, so it tidies the directory just before the test inspects it.

Take a server that releases the lock on a flag but forgets to delete the file. In the present order, the count finds no live session, deletes the stale file and returns an empty list, and is_empty then answers true, so both checks pass. In the new order, is_empty sees the leftover file first and the test fails, as its comment about flags going with their sessions intends. Both checks remain; only their order changes, and a comment gives the reason so that nobody swaps them back.

The session test also starts its clients without checking server.port. If binding or listening failed, the port would be 0 and the failure would surface later as a missing bind answer. I add the same ASSERT_GT that the bind test probably already has, so that the cause is reported directly.

For removal, the test binds one client as "amy" and one as "bob", then deletes bob's account through the store's own functions. Bob's client must report CLOSED within the same 15 seconds the switched-off case allows. After that the test expects 0 live connections for "bob" and 1 for "amy". Without the second account, a server that dropped every session on any store change would also pass. A fresh bind as "bob" must then get "BOUND 15", the status the bind test expects for a name the store does not know.

For the limit, the settings file given to GatewayDir sets SMPPServerMaxConnectionsPerUser to 2 before the server starts. That keeps the test to three clients for "bob", and it shows that the setting is actually read, since the documented default is 4. The first two binds must succeed, the third must not get "BOUND 0", and the account must still count 2 connections afterwards. A bind as "amy" must then succeed, because the limit belongs to one account and not to the whole server.

I deliberately do not pin the status of the third bind. The server's description gives the limit but not the code that a refused client receives, and a guessed number would test my assumption instead of the contract. Comparing with "BOUND 0" and then counting the live sessions covers what is promised: the extra session does not exist, and the earlier ones survive the attempt.

Both new tests need the number of live sessions for one name, so I add a small Connections helper on top of CollectActiveAccounts, which answers 0 when the account is absent from the list. The session test keeps its own look at the whole list, because it also checks that exactly one account is present and how its name is spelled. RemoveSmppAccount sits beside AddSmppAccount and checks that an account was really deleted. Otherwise a failed deletion would show up only as a session that refuses to end.

Scope order matters with automatic cleanup. In each test the clients are declared after the server and the server after the GatewayDir, so the scripts stop first, then the server, and the scratch directory goes last. The opening comment of the test file lists what is covered, so I extend it with account removal and the session limit. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The stand-in gateway's SMPP server against real SMPP clients (the npm "smpp" package): binds
 // checked against the account store, one locked flag file per session, and sessions ended when
-// the account's SMPP login is switched off.
+// the account's SMPP login is switched off or the account is removed; and the limit on the
+// sessions of one account.
 #include "services/smpp_server.h"
 
 #include <arpa/inet.h>
@@ -67,22 +68,42 @@
 };
 
 // Runs the client script against the port for up to 90 seconds; it prints lines such as "BOUND
-// <status>" and "CLOSED" that the tests wait for.
-PeerProcess Client(int port, const std::string& user, const std::string& password,
-                   const std::string& bind = "transceiver") {
-    PeerProcess p;
-    StartPeer(&p,
-              {"node", SourceDir() + "/tests/users/smpp_client.js", "--port", std::to_string(port),
-               "--user", user, "--password", password, "--bind", bind, "--lifetime", "90"},
-              false);
-    return p;
-}
+// <status>" and "CLOSED" that the tests wait for. The script is stopped at the end of the
+// client's scope, also when a failed ASSERT leaves the test early.
+struct Client {
+    PeerProcess peer;
+    Client(int port, const std::string& user, const std::string& password,
+           const std::string& bind = "transceiver") {
+        StartPeer(&peer,
+                  {"node", SourceDir() + "/tests/users/smpp_client.js", "--port",
+                   std::to_string(port), "--user", user, "--password", password, "--bind", bind,
+                   "--lifetime", "90"},
+                  false);
+    }
+    ~Client() { StopPeer(&peer); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // The "BOUND <status>" line that answers the bind; empty when none comes within 10 s.
+    std::string BindAnswer() {
+        std::string line;
+        return WaitForLine(&peer, "BOUND", 10000, &line) ? line : std::string();
+    }
+    // Whether the client reports the end of its session within 15 s.
+    bool Closed() { return WaitForLine(&peer, "CLOSED", 15000); }
+};
 
 std::string FlagDir() {
     char buf[1024];
     // The directory path is written into buf and copied into the string before buf goes out of
     // scope.
     return SMSActiveUsersDirectory(buf, sizeof buf);
+}
+
+// The live sessions of one account as the console counts them; 0 when it has none.
+unsigned Connections(const std::string& name) {
+    for (const ActiveAccount& account : CollectActiveAccounts(FlagDir()))
+        if (account.name == name) return account.connections;
+    return 0;
 }
 
 void AddSmppAccount(const std::string& name, const std::string& password, bool smpp) {
@@ -91,6 +112,13 @@
     std::strncpy(r.password, password.c_str(), sizeof r.password - 1);
     r.smppLogin = smpp ? 1 : 0;
     ASSERT_TRUE(PutAccount(r));
+}
+
+void RemoveSmppAccount(const std::string& name) {
+    int h = 0;
+    ASSERT_NE(SMSOpenUserFile(&h, GENERIC_READ | GENERIC_WRITE), 0);
+    EXPECT_NE(SMSDeleteUser(h, name.c_str()), 0);
+    SMSCloseUserFile(h);
 }
 
 TEST(SmppServer, BindsAreCheckedAgainstTheAccountStore) {
@@ -111,22 +139,39 @@
     };
     // Each case uses its own client, stopped before the next starts.
     for (const auto& c : cases) {
-        PeerProcess p = Client(server.port, c.user, c.password);
-        std::string line;
-        EXPECT_TRUE(WaitForLine(&p, "BOUND", 10000, &line)) << c.user;
-        EXPECT_EQ(line, c.answer) << c.user << "/" << c.password;
-        StopPeer(&p);
-    }
+        Client client(server.port, c.user, c.password);
+        EXPECT_EQ(client.BindAnswer(), c.answer) << c.user << "/" << c.password;
+    }
+}
+
+TEST(SmppServer, AnAccountHoldsNoMoreSessionsThanItsLimit) {
+    GatewayDir dir("[SMSGW]\nSMPPServerMaxConnectionsPerUser=2\n");
+    AddSmppAccount("amy", "pw", true);
+    AddSmppAccount("bob", "pw", true);
+    Listening server;
+    ASSERT_GT(server.port, 0);
+    Client first(server.port, "bob", "pw");
+    Client second(server.port, "bob", "pw");
+    ASSERT_EQ(first.BindAnswer(), "BOUND 0");
+    ASSERT_EQ(second.BindAnswer(), "BOUND 0");
+    // The third bind fails, with whatever status, and leaves the first two sessions alone.
+    Client third(server.port, "bob", "pw");
+    EXPECT_NE(third.BindAnswer(), "BOUND 0");
+    EXPECT_EQ(Connections("bob"), 2u);
+    // The limit counts per account, so another account still binds.
+    Client other(server.port, "amy", "pw");
+    EXPECT_EQ(other.BindAnswer(), "BOUND 0");
 }
 
 TEST(SmppServer, SessionsHoldFlagsAndEndWhenSmppLoginIsSwitchedOff) {
     GatewayDir dir;
     AddSmppAccount("bob", "pw", true);
     Listening server;
-    PeerProcess a = Client(server.port, "bob", "pw", "transceiver");
-    PeerProcess b = Client(server.port, "Bob", "pw", "transmitter");
-    ASSERT_TRUE(WaitForLine(&a, "BOUND 0", 10000));
-    ASSERT_TRUE(WaitForLine(&b, "BOUND 0", 10000));
+    ASSERT_GT(server.port, 0);
+    Client a(server.port, "bob", "pw", "transceiver");
+    Client b(server.port, "Bob", "pw", "transmitter");
+    ASSERT_EQ(a.BindAnswer(), "BOUND 0");
+    ASSERT_EQ(b.BindAnswer(), "BOUND 0");
     // Two sessions whose names differ only in letter case count as one account with two
     // connections.
     std::vector<ActiveAccount> live = CollectActiveAccounts(FlagDir());
@@ -139,17 +184,34 @@
 
     // Rewriting the record with SMPP login off ends both live sessions within the wait.
     AddSmppAccount("bob", "pw", false);  // what "Suspend User" stores
-    EXPECT_TRUE(WaitForLine(&a, "CLOSED", 15000));
-    EXPECT_TRUE(WaitForLine(&b, "CLOSED", 15000));
+    EXPECT_TRUE(a.Closed());
+    EXPECT_TRUE(b.Closed());
+    // No flag files remain once the sessions have ended. This is checked before the accounts are
+    // counted, because counting deletes the flags that no session holds.
+    EXPECT_TRUE(std::filesystem::is_empty(FlagDir()));  // the flags went with their sessions
     EXPECT_TRUE(CollectActiveAccounts(FlagDir()).empty());
-    // No flag files remain once the sessions have ended.
-    EXPECT_TRUE(std::filesystem::is_empty(FlagDir()));  // the flags went with their sessions
-    PeerProcess again = Client(server.port, "bob", "pw");
-    std::string line;
-    EXPECT_TRUE(WaitForLine(&again, "BOUND", 10000, &line));
+    Client again(server.port, "bob", "pw");
     // A new bind is now refused with status 13.
-    EXPECT_EQ(line, "BOUND 13");
-    for (PeerProcess* p : {&a, &b, &again}) StopPeer(p);
+    EXPECT_EQ(again.BindAnswer(), "BOUND 13");
+}
+
+TEST(SmppServer, RemovingAnAccountEndsItsSessionsAndNoOthers) {
+    GatewayDir dir;
+    AddSmppAccount("amy", "pw", true);
+    AddSmppAccount("bob", "pw", true);
+    Listening server;
+    ASSERT_GT(server.port, 0);
+    Client amy(server.port, "amy", "pw");
+    Client bob(server.port, "bob", "pw");
+    ASSERT_EQ(amy.BindAnswer(), "BOUND 0");
+    ASSERT_EQ(bob.BindAnswer(), "BOUND 0");
+    RemoveSmppAccount("bob");
+    EXPECT_TRUE(bob.Closed());
+    EXPECT_EQ(Connections("bob"), 0u);
+    EXPECT_EQ(Connections("amy"), 1u);
+    // The removed name is now answered like one that never had an account.
+    Client again(server.port, "bob", "pw");
+    EXPECT_EQ(again.BindAnswer(), "BOUND 15");
 }
 
 }  // namespace
